The roundedPrice test says its comparison is exact, yet it accepts results that are slightly off the expected double. A stored chart point must be the very number that the title's text reads back as, so the table should fail on any difference, including the sign of zero, and show both numbers in full.

The comment in roundedPrice() promises that the stored point is the very double that the text reads back as, but the check below it is a QCOMPARE() on two doubles. Qt compares doubles there with qFuzzyCompare(), which accepts a relative difference of about 1e-12. The table therefore cannot see an error in the last places, which is just the kind of error that a fast rounding route could introduce.

Take the row that rounds 2.125 to 2.13. If RoundedPrice() returned the next double above, about 2.1300000000000003, the difference would be about 4.4e-16 while the tolerance is about 2.1e-12, so the present line passes. With an exact comparison the same result fails. For the row that expects 1.2345678901234567e25, the tolerance is about 1.2e13, which covers thousands of neighbouring doubles.

I compare the bytes of the two doubles, because fastRouteMatchesReference() already does so with std::memcmp() for the same reason. One small helper can serve both tests, so they agree on what exact means. A plain == would also remove the tolerance, but it treats 0.0 and -0.0 as equal and would still need the separate std::signbit() check. The byte comparison covers the sign too: for -0.001 the expected value is 0.0, and a result of -0.0 still fails. That makes the separate sign check redundant, so the one comparison takes over its job. NaN needs no thought here, since the table holds only finite numbers.

QVERIFY() alone would not print the two numbers, so the failure message has to carry them. I write them with 17 significant digits, because fewer digits could make two neighbouring doubles look identical. The expected values can stay as they are: RoundedPrice() is documented as FormatPrice()'s text read back as a number, and each expected literal is that same number. In the generated comparison the condition keeps its meaning and only its spelling changes.

@@ -121,14 +121,25 @@
     QTest::newRow("huge stays") << 1.2345678901234567e25 << 1.2345678901234567e25;
 }
 
+namespace {
+
+// QCOMPARE() lets two doubles differ by a small relative amount. Comparing the bytes allows no
+// difference at all and also tells 0.0 from -0.0.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+} // namespace
+
 void TestFormatPrice::roundedPrice()
 {
     QFETCH(double, value);
     QFETCH(double, rounded);
     // Exact: the stored point must be the very double that the title's text reads back as.
-    QCOMPARE(RoundedPrice(value), rounded);
-    // 0.0 and -0.0 compare as equal, so the sign needs a check of its own.
-    QCOMPARE(std::signbit(RoundedPrice(value)), std::signbit(rounded));
+    const double actual = RoundedPrice(value);
+    QVERIFY2(sameBits(actual, rounded),
+             qPrintable(QStringLiteral("got %1, expected %2").arg(actual, 0, 'g', 17).arg(rounded, 0, 'g', 17)));
 }
 
 void TestFormatPrice::twoDecimalsGrouped_data()
@@ -184,7 +195,7 @@
         const double slowValue = RoundedPriceReference(v);
         // The values are compared bit by bit, so a difference in the last place or between 0.0 and
         // -0.0 counts as well.
-        if (fast != slow || std::memcmp(&fastValue, &slowValue, sizeof(double)) != 0) {
+        if (fast != slow || !sameBits(fastValue, slowValue)) {
             // Only the first mismatch is kept, as one example is enough to start from. With 17
             // significant digits the printed number reads back as the very same double.
             if (mismatches++ == 0)
